The filter dialog tests barely check the group rows of the tree and the all-objects box. No dialog script ticks or clears a group row, and nothing checks that a group follows the rows below it. AllObjectsTicksEveryRow looks only at four types and one style, so a sheet element switch left off would go unnoticed.

Please cover ticking and clearing whole groups through to the stored filter, groups following their rows, the ticked, clear and grey states of the all-objects box, and each row after "all objects". The existing checks should stay.

The filter tree has two kinds of behaviour worth testing. One is how a single row maps to a type, a style or a flag bit. The other is how rows influence each other: a group passes its tick down, a group reflects the rows below it, and the all-objects box summarises the whole tree. The scripts cover the first kind reasonably well, but the second is touched only by AllObjectsTicksEveryRow.

That test promises more than it checks. It switches off types 0, 2, 15 and 39 and style 3, ticks box 102, presses OK, and then asks the stored filter about those same five numbers. It also starts from a default GrFilter, whose flag word is 0, so the switch rows such as the stamp or the hidden layers begin unticked as well. If the all-objects box skipped the switch rows, the present expectations would still pass, because none of them reads flags.

I therefore keep those five expectations and put two broader ones beside them. Inside the script, each row in FilterItems() must be ticked after box 102 is ticked. After OK, each row of kind Switch must have its bit set in the stored flags. For the stamp row the bit is 0x0004: the starting flags give 0 for it, and the stored flags must give a nonzero value. Today the test says nothing about that value in either direction.

The state of the box itself also matters. The check list is declared with a three-state box that shows ticked, clear or grey. With the filter of this test some rows are ticked and some are not, so the box must open grey, and it must read BF_CHECKED once the user has ticked it. I read the state through one fixture function, BoxState, which returns the raw check state. The opening test has a local lambda that does the same cast but only answers whether a box is checked. I make that lambda call BoxState, so the cast is written once for the filter tests and the meaning of checked stays the same.

The downward direction gets its own test, which goes through to the stored filter. Clearing "Размеры" must switch off types 18 to 25 and also 38, the arc length dimension, which is easy to miss because its number is not next to the others. Types 15, 26 and 27 belong to rows outside that group and must stay on. In the same run, ticking "Элементы листа" must set the six sheet element bits. Since the filter starts with flags 0, I can compare the whole flag word with those six bits, so a stray bit for hidden views or user styles fails the test too.

The upward direction is a separate test because the stored filter cannot show it: a group has no number of its own to store. The script first ticks everything and then clears "Отрезки". With that one row off, "Кривые" and "Конструктивные элементы" must both be unticked, while "Ломаные" and "Размеры" stay ticked and the box turns grey. Ticking "Отрезки" again must bring both groups and the box back. Checking two nested groups matters, because an update that reaches only the direct parent would pass with "Кривые" alone.

For the clear state I clear the top-level rows one by one and do not untick box 102. A three-state box cycles through grey when it is clicked, so unticking it would mix the click sequence into a test about the rows. Clearing each row of level 1 reaches the same end through the tree, and the box must then read BF_UNCHECKED. I take the rows from FilterRows() by level, so the test holds no second list of the top rows.

That script ends with Cancel, which makes it possible for the test to pass without running: a dialog that never opened would also return false. The test therefore sets a ran flag, as the opening test does. It also checks that type 2 is still on in the layout's filter, which shows that the changes made before Cancel are not stored.

The opening test gains three expectations about groups, because a dialog has to show the right group states before anyone clicks. There "Ломаные" is off, so "Кривые" must be unticked, and the stamp is off, so "Элементы листа" must be unticked although its inner frame row is ticked. No dimension type is excluded, so "Размеры" must be ticked. These are read from the shared items in the same way as the neighbouring rows.

The expectations about groups and the box rest on the declared contract of ItCheckList: a row above shows ticked when all of its rows are, and the items always hold the states shown. I rely on that contract, not on how the list computes it. I also extend the opening comment of the tests with this rule, because a reader of the group expectations needs it. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * dialog; the lambda works the controls by id and ends the dialog by a button or by closing it. An
  * accepted filter goes both to the PrView layout and to the global ViewOpt::opt, so the fixture
  * resets the global around each test. The row texts and tick states live in FilterItems(), which
- * the dialogs share. The exclusion tests build on the filter fixture and add a view with three
- * document records.
+ * the dialogs share. A ticked or cleared group row takes the rows below it along, and the group
+ * rows and the all-objects box follow the single rows in turn. The exclusion tests build on the
+ * filter fixture and add a view with three document records.
  */
 #include "pagescope/ExclusionDialog.h"
 #include "pagescope/GrFilterDialog.h"
@@ -83,6 +84,10 @@
     // The cast to a reference throws if the running dialog is of another class, so a script cannot
     // go on with the wrong one.
     static GrFilterDialog& Dialog(DialogUser& u) { return dynamic_cast<GrFilterDialog&>(u.Dialog()); }
+    // The raw state of a check box; the all-objects box (102) can also be BF_GRAYED.
+    static UINT BoxState(DialogUser& u, int id) {
+        return dynamic_cast<TCheckBox&>(*u.Dialog().GetControl(id)).GetCheck();
+    }
 };
 
 // Pins the order, depth, kind and number of each row. The style rows run from 0 to 7 and then 9,
@@ -162,7 +167,7 @@
         // While box 105 is ticked, the tree (101) and the all-objects control (102) are disabled.
         EXPECT_FALSE(u.IsEnabled(101));
         EXPECT_FALSE(u.IsEnabled(102));
-        auto checked = [&](int id) { return dynamic_cast<TCheckBox*>(u.Dialog().GetControl(id))->GetCheck() == BF_CHECKED; };
+        auto checked = [&](int id) { return BoxState(u, id) == BF_CHECKED; };
         EXPECT_TRUE(checked(105));
         EXPECT_TRUE(checked(7970));
         EXPECT_FALSE(checked(7971));
@@ -173,6 +178,10 @@
         EXPECT_TRUE(items[Row("Отрезки")].IsChecked());
         EXPECT_FALSE(items[Row("Штамп")].IsChecked());
         EXPECT_TRUE(items[Row("Внутренняя рамка и зоны")].IsChecked());
+        // A group is ticked only when all of its rows are.
+        EXPECT_FALSE(items[Row("Кривые")].IsChecked());
+        EXPECT_FALSE(items[Row("Элементы листа")].IsChecked());
+        EXPECT_TRUE(items[Row("Размеры")].IsChecked());
         EXPECT_FALSE(items[Row(GrCurveStylesBank::Get().Name(2))].IsChecked());
         EXPECT_FALSE(items[Row("Пользовательские стили")].IsChecked());
         u.Press(2);
@@ -294,12 +303,72 @@
     f.EnableStyle(3, false);
     layout->SetFilter(&f);
     QueueDialogScript([&](DialogUser& u) {
+        // Some rows are ticked and some are not, so the box opens grey.
+        EXPECT_EQ(BoxState(u, 102), BF_GRAYED);
         EXPECT_TRUE(u.Tick(102));
+        EXPECT_EQ(BoxState(u, 102), BF_CHECKED);
+        for (int i = 0; i < FilterRowCount; ++i) EXPECT_TRUE(FilterItems().items[i].IsChecked()) << i;
         EXPECT_TRUE(u.Press(1));
     });
     EXPECT_TRUE(RunFilterDialog(*layout));
     for (MdeObjectType t : {0, 2, 15, 39}) EXPECT_TRUE(layout->GetFilter()->IsType(t)) << t;
     EXPECT_TRUE(layout->GetFilter()->IsStyle(3));
+    // The filter started with no switch on, and the box covers the switch rows as well.
+    for (int i = 0; i < FilterRowCount; ++i) {
+        const FilterRow& row = FilterRows()[i];
+        if (row.kind == FilterRow::Switch) EXPECT_TRUE(layout->GetFilter()->flags & row.number) << i;
+    }
+}
+
+TEST_F(FilterDialogTest, AGroupRowTakesTheRowsBelowItAlong) {
+    GrFilter f;
+    layout->SetFilter(&f);
+    QueueDialogScript([&](DialogUser& u) {
+        EXPECT_TRUE(u.CheckItem(101, Row("Размеры"), false));
+        EXPECT_TRUE(u.CheckItem(101, Row("Элементы листа")));
+        EXPECT_TRUE(u.Press(1));
+    });
+    EXPECT_TRUE(RunFilterDialog(*layout));
+    const GrFilter* stored = layout->GetFilter();
+    ASSERT_NE(stored, nullptr);
+    // Type 38 is a dimension too, though its number stands apart.
+    for (MdeObjectType t : {18, 19, 20, 21, 22, 23, 24, 25, 38}) EXPECT_FALSE(stored->IsType(t)) << t;
+    // The rows next to the group are not touched.
+    for (MdeObjectType t : {15, 26, 27}) EXPECT_TRUE(stored->IsType(t)) << t;
+    // The whole word is compared, so a switch outside the group would show here.
+    const int sheetElements = GrFilter::InsideFrame | GrFilter::OutsideFrame | GrFilter::Stamp |
+                              GrFilter::TechnicalDemand | GrFilter::SpecOnSheet | GrFilter::Roughness;
+    EXPECT_EQ(stored->flags, sheetElements);
+}
+
+TEST_F(FilterDialogTest, GroupRowsAndTheAllObjectsBoxFollowTheRows) {
+    GrFilter f;
+    layout->SetFilter(&f);
+    bool ran = false;
+    QueueDialogScript([&](DialogUser& u) {
+        ran = true;
+        const ItCheckListItem* items = FilterItems().items;
+        EXPECT_TRUE(u.Tick(102));
+        // One cleared row clears both groups it stands in and leaves the others alone.
+        EXPECT_TRUE(u.CheckItem(101, Row("Отрезки"), false));
+        EXPECT_FALSE(items[Row("Кривые")].IsChecked());
+        EXPECT_FALSE(items[Row("Конструктивные элементы")].IsChecked());
+        EXPECT_TRUE(items[Row("Ломаные")].IsChecked());
+        EXPECT_TRUE(items[Row("Размеры")].IsChecked());
+        EXPECT_EQ(BoxState(u, 102), BF_GRAYED);
+        EXPECT_TRUE(u.CheckItem(101, Row("Отрезки")));
+        EXPECT_TRUE(items[Row("Кривые")].IsChecked());
+        EXPECT_TRUE(items[Row("Конструктивные элементы")].IsChecked());
+        EXPECT_EQ(BoxState(u, 102), BF_CHECKED);
+        // With the top rows cleared no row is left ticked.
+        for (int i = 0; i < FilterRowCount; ++i)
+            if (FilterRows()[i].level == 1) EXPECT_TRUE(u.CheckItem(101, i, false)) << i;
+        EXPECT_EQ(BoxState(u, 102), BF_UNCHECKED);
+        EXPECT_TRUE(u.Press(2));
+    });
+    EXPECT_FALSE(RunFilterDialog(*layout));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(layout->GetFilter()->IsType(2)); // Cancel stored none of it
 }
 
 TEST_F(FilterDialogTest, ADialogThatCannotBeMadeAnswersZero) {
